And, Or and Not disagree with the arithmetic operators about Null. An object whose default value is Null gives Null in a sum or a comparison, but as an operand of And, Or or Not it fails with "Invalid use of Null". It should count as Null there too: Null with False under And is False, True with Null under Or is True, and Not gives Null. Is_set_complement then counts such an object as set instead of failing.

The operand rule is also copied into each two-operand operation. State it once for arithmetic, division, power and comparison, with their results and errors unchanged.

An operand can be Null in two ways. Either the variant itself has kind Null, or it is an object and Resolved turns it into a default value that is Null. Arithmetic, operator/, Power and Compare_values all handle both: they test a_in and b_in first, call Resolved on each, and then test the resolved a and b again.

The logical operations only handle the first way. Not, And and Or test Is_null on the arguments as they arrive and then call Bits_of. Bits_of resolves the object and passes the result straight to Width_of, whose Null case calls Fail(Error_number::Invalid_use_of_null). So a Null that comes out of an object is an error in logic, while it propagates quietly in a sum.

Take And(flag, Variant::Bool(false)), where flag is an object whose Default_value returns Null. At present neither a nor b is Null as it stands, so And goes to its last two lines, and Bits_of(a) fails with error 94. With a plain Null in place of flag, the same call returns Bool False. After the change both calls return Bool False, because Bits_of reports the resolved Null and the False operand settles the result.

A second example is Or(Variant::I2(4), flag) with the same object. Today it also fails with error 94. Afterwards Bits_of gives 4 for the left operand and no value for the right one. Since 4 is not -1, the result is Null, which is what a plain Null on the right already gives. Or(Variant::I2(-1), flag) gives I2 -1, because the result keeps the width of the operand that is known.

The cause is that the Null rule has no single home. Four functions carry the same four lines of operand handling, and the logical operations have a shorter version of their own that misses the second test. If I only added the missing test to Not, And and Or, the results would be right, but there would be still more copies to keep in step. I therefore want the rule for two operands stated once, and the rule for a logical operand stated once in Bits_of.

For the two-operand operations I add a template, On_values. It makes the two Null tests, resolves both operands, and passes the resolved values to a callable that holds only the operation's own work. It takes the result for Null as a parameter because Compare_values needs an empty std::optional<int>, while the others need Variant::Null(). A callable also matches how Comparison is already written, with its test passed in as a lambda.

The first Null test in On_values may look redundant, since Resolved returns a Null unchanged, but it has to stay. Null plus an Error value gives Null today, because the function returns before Resolved sees the Error. With only the second test, that sum would become a type mismatch. The comment on On_values states this order, so that nobody later simplifies it away.

And and Or cannot use On_values, because Null does not always win there. A False beside a Null decides And, and a -1 beside a Null decides Or. They need to know which operand is Null and still read the other one. So Bits_of now returns std::optional<Bits>, empty when the resolved value is Null, and a small template, Logic, applies the rule. Its deciding parameter is 0 for And and -1 for Or, which are exactly the values that the two functions compare against today.

The order of failures matters here as well. And converts its left operand completely before it touches the right one, so And(Variant::R8(1e10), Variant::Error(1)) fails with an overflow from To_int32, not with a type mismatch from the right side. If Logic resolved both operands first and converted them afterwards, that error number would change. Calling Bits_of on a and then on b, in one declaration, keeps the present order.

The cases with plain Nulls come out as before. With two Nulls, both optionals are empty and Logic returns Null. With one Null, the other operand still goes through Bits_of, so an Error value beside a Null is still a type mismatch in And and Or. When the Null comes from an object, it now follows the same path, which means that an Error beside it reports the type mismatch instead of error 94.

The bodies of the arithmetic operations move into lambdas without a change in what they compute. The shortcut for a double operation stays ahead of On_values in Arithmetic, and so does the plain-number shortcut in operator/, so the common numeric calls do not reach the template. Division still checks y for zero after both widths are taken, and Power still calls Width_of on both values before it computes anything. The Null case in Width_of stays as a safeguard, with a comment saying that operations settle Null before they ask for a width.

Callers pass flags straight into these functions. The cashflow code combines a.b_day_adj with Variant::Bool(true) through And, and the month arithmetic combines a flag with Not(is_imm). Whether an object can still arrive there unresolved has to be checked, but the operations accept objects, so their answer should not depend on that. Is_set_complement is declared as true for True or Null and probably relies on Not, so an object that resolves to Null should count as set there instead of failing.

I leave Is_set alone. It does not work on Bits, and what it gives for an object depends on To_double, which is a separate conversion whose handling of a Null default still has to be checked. No public signature changes, and every new name stays inside the unnamed namespace, so callers compile as they are.

A test needs a small Variant_object whose Default_value returns Null. It should pin down that Not of it is Null, that And with False is Bool False, that And with True is Null, that Or with True is Bool True, and that Or with False is Null, with the object on either side. It should also check that Null plus an Error is still Null, that Null And an Error is still a type mismatch, and that the And of 1e10 with an Error still overflows. Those last three protect the orders that this rewrite could most easily disturb.

@@ -25,6 +25,7 @@
     case Kind::Date: return Width::Date;
     case Kind::R8:
     case Kind::String: return Width::R8;
+    // A safeguard: each operation settles Null before it asks for a width.
     case Kind::Null: Fail(Error_number::Invalid_use_of_null);
     default: Fail(Error_number::Type_mismatch);
     }
@@ -45,6 +46,19 @@
     return *value;
 }
 
+// The first two steps of an operation on two operands. `operation` gets the values they
+// stand for, neither of them Null; with a Null on either side the result is `null_result`.
+// An operand that is Null as it stands settles this before the other one is looked at, so
+// Null with an error value is Null.
+template <typename Result, typename Operation>
+Result On_values(const Variant& a_in, const Variant& b_in, Result null_result, Operation operation) {
+    if (a_in.Is_null() || b_in.Is_null()) return null_result;
+    Variant a_held, b_held;
+    const Variant &a = Resolved(a_in, a_held), &b = Resolved(b_in, b_held);
+    if (a.Is_null() || b.Is_null()) return null_result;
+    return operation(a, b);
+}
+
 Variant Integer_result(int64_t value, bool sixteen_bit_operands) {
     return Narrowest_integer(value, sixteen_bit_operands ? Kind::I2 : Kind::I4);
 }
@@ -83,18 +97,18 @@
 
 Variant Arithmetic(const Variant& a_in, const Variant& b_in, Op op) {
     if (Is_double_operation(a_in, b_in)) return Variant::R8(Finite(Applied(op, To_double(a_in), To_double(b_in))));
-    if (a_in.Is_null() || b_in.Is_null()) return Variant::Null();
-    Variant a_held, b_held;
-    const Variant &a = Resolved(a_in, a_held), &b = Resolved(b_in, b_held);
-    if (a.Is_null() || b.Is_null()) return Variant::Null();
-    Width wa = Width_of(a), wb = Width_of(b);
-    if (Is_integer(wa) && Is_integer(wb))
-        return Integer_result(Applied(op, Integer_value(a), Integer_value(b)), wa == Width::I2 && wb == Width::I2);
-    const double r = Applied(op, To_double(a), To_double(b));
-    bool a_date = wa == Width::Date, b_date = wb == Width::Date;
-    if (op == Op::Add && (a_date || b_date)) return Date_result(r);
-    if (op == Op::Subtract && (a_date != b_date)) return Date_result(r);
-    return Floating_result(r, Single_result(wa, wb));
+    return On_values(a_in, b_in, Variant::Null(), [op](const Variant& a, const Variant& b) {
+        const Width wa = Width_of(a), wb = Width_of(b);
+        if (Is_integer(wa) && Is_integer(wb)) {
+            const bool sixteen_bit_operands = wa == Width::I2 && wb == Width::I2;
+            return Integer_result(Applied(op, Integer_value(a), Integer_value(b)), sixteen_bit_operands);
+        }
+        const double r = Applied(op, To_double(a), To_double(b));
+        const bool a_date = wa == Width::Date, b_date = wb == Width::Date;
+        if (op == Op::Add && (a_date || b_date)) return Date_result(r);
+        if (op == Op::Subtract && (a_date != b_date)) return Date_result(r);
+        return Floating_result(r, Single_result(wa, wb));
+    });
 }
 
 // The integer value that Not, And and Or work on, and whether it is a Boolean.
@@ -104,14 +118,16 @@
     bool boolean;
 };
 
-Bits Bits_of(const Variant& v_in) {
+// The bits of an operand; empty when it is Null or an object whose default value is Null.
+std::optional<Bits> Bits_of(const Variant& v_in) {
     Variant v_held;
     const Variant& v = Resolved(v_in, v_held);
+    if (v.Is_null()) return std::nullopt;
     Width w = Width_of(v);
-    if (v.kind() == Kind::Bool) return {v.i2(), Width::I2, true};
-    if (w == Width::I2) return {v.Is_empty() ? 0 : v.i2(), Width::I2, false};
-    if (w == Width::I4) return {v.i4(), Width::I4, false};
-    return {To_int32(To_double(v)), Width::I4, false};
+    if (v.kind() == Kind::Bool) return Bits{v.i2(), Width::I2, true};
+    if (w == Width::I2) return Bits{v.Is_empty() ? 0 : v.i2(), Width::I2, false};
+    if (w == Width::I4) return Bits{v.i4(), Width::I4, false};
+    return Bits{To_int32(To_double(v)), Width::I4, false};
 }
 
 Variant Bits_result(int32_t value, const Bits& a, const Bits& b) {
@@ -120,22 +136,32 @@
     return Variant::I4(value);
 }
 
+// And and Or. `deciding` is the operand value that settles the result whatever the other
+// operand is: beside a Null it is the result, and any other value beside a Null gives Null.
+// The left operand is converted in full before the right one, so its failure comes first.
+template <typename Combine>
+Variant Logic(const Variant& a, const Variant& b, int32_t deciding, Combine combine) {
+    const std::optional<Bits> x = Bits_of(a), y = Bits_of(b);
+    if (x && y) return Bits_result(combine(x->value, y->value), *x, *y);
+    const std::optional<Bits>& other = x ? x : y;
+    if (!other || other->value != deciding) return Variant::Null();
+    return Bits_result(deciding, *other, *other);
+}
+
 int Three_way(double x, double y) { return x < y ? -1 : x > y ? 1 : 0; }
 
 // Three-way comparison of values that are not both numbers; empty when either side is Null.
 std::optional<int> Compare_values(const Variant& a_in, const Variant& b_in) {
-    if (a_in.Is_null() || b_in.Is_null()) return std::nullopt;
-    Variant a_held, b_held;
-    const Variant &a = Resolved(a_in, a_held), &b = Resolved(b_in, b_held);
-    if (a.Is_null() || b.Is_null()) return std::nullopt;
-    bool a_text = a.Is_string() || (a.Is_empty() && b.Is_string());
-    bool b_text = b.Is_string() || (b.Is_empty() && a.Is_string());
-    if (a_text && b_text) {
-        std::u16string x = a.Is_string() ? a.text() : u"", y = b.Is_string() ? b.text() : u"";
-        const int c = x.compare(y);
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
-    return Three_way(To_double(a), To_double(b));
+    return On_values(a_in, b_in, std::optional<int>(), [](const Variant& a, const Variant& b) {
+        const bool a_text = a.Is_string() || (a.Is_empty() && b.Is_string());
+        const bool b_text = b.Is_string() || (b.Is_empty() && a.Is_string());
+        if (a_text && b_text) {
+            std::u16string x = a.Is_string() ? a.text() : u"", y = b.Is_string() ? b.text() : u"";
+            const int c = x.compare(y);
+            return c < 0 ? -1 : c > 0 ? 1 : 0;
+        }
+        return Three_way(To_double(a), To_double(b));
+    });
 }
 
 // Three-way comparison; empty when either side is Null. Two numbers, the common case,
@@ -164,14 +190,12 @@
         if (y == 0.0) Fail(Error_number::Division_by_zero);
         return Variant::R8(Finite(x / y));
     }
-    if (a_in.Is_null() || b_in.Is_null()) return Variant::Null();
-    Variant a_held, b_held;
-    const Variant &a = Resolved(a_in, a_held), &b = Resolved(b_in, b_held);
-    if (a.Is_null() || b.Is_null()) return Variant::Null();
-    Width wa = Width_of(a), wb = Width_of(b);
-    double x = To_double(a), y = To_double(b);
-    if (y == 0.0) Fail(Error_number::Division_by_zero);
-    return Floating_result(x / y, Single_result(wa, wb));
+    return On_values(a_in, b_in, Variant::Null(), [](const Variant& a, const Variant& b) {
+        const Width wa = Width_of(a), wb = Width_of(b);
+        const double x = To_double(a), y = To_double(b);
+        if (y == 0.0) Fail(Error_number::Division_by_zero);
+        return Floating_result(x / y, Single_result(wa, wb));
+    });
 }
 
 Variant operator-(const Variant& a_in) {
@@ -189,13 +213,11 @@
 }
 
 Variant Power(const Variant& a_in, const Variant& b_in) {
-    if (a_in.Is_null() || b_in.Is_null()) return Variant::Null();
-    Variant a_held, b_held;
-    const Variant &a = Resolved(a_in, a_held), &b = Resolved(b_in, b_held);
-    if (a.Is_null() || b.Is_null()) return Variant::Null();
-    Width_of(a);
-    Width_of(b);
-    return Variant::R8(Finite(Correctly_rounded_pow(To_double(a), To_double(b))));
+    return On_values(a_in, b_in, Variant::Null(), [](const Variant& a, const Variant& b) {
+        Width_of(a);
+        Width_of(b);
+        return Variant::R8(Finite(Correctly_rounded_pow(To_double(a), To_double(b))));
+    });
 }
 
 Variant Eq(const Variant& a, const Variant& b) { return Comparison(a, b, [](int c) { return c == 0; }); }
@@ -208,31 +230,19 @@
 bool Is_equal(const Variant& v, int16_t value) { return Compare(v, Variant::I2(value)) == 0; }
 
 Variant Not(const Variant& a) {
-    if (a.Is_null()) return Variant::Null();
-    Bits x = Bits_of(a);
-    return Bits_result(~x.value, x, x);
-}
-
+    const std::optional<Bits> x = Bits_of(a);
+    if (!x) return Variant::Null();
+    return Bits_result(~x->value, *x, *x);
+}
+
+// Null And False is False; anything else with Null is Null.
 Variant And(const Variant& a, const Variant& b) {
-    if (a.Is_null() && b.Is_null()) return Variant::Null();
-    if (a.Is_null() || b.Is_null()) {
-        // Null And False is False; anything else with Null is Null.
-        Bits other = Bits_of(a.Is_null() ? b : a);
-        return other.value == 0 ? Bits_result(0, other, other) : Variant::Null();
-    }
-    Bits x = Bits_of(a), y = Bits_of(b);
-    return Bits_result(x.value & y.value, x, y);
-}
-
+    return Logic(a, b, 0, [](int32_t x, int32_t y) { return x & y; });
+}
+
+// Null Or True is True; anything else with Null is Null.
 Variant Or(const Variant& a, const Variant& b) {
-    if (a.Is_null() && b.Is_null()) return Variant::Null();
-    if (a.Is_null() || b.Is_null()) {
-        // Null Or True is True; anything else with Null is Null.
-        Bits other = Bits_of(a.Is_null() ? b : a);
-        return other.value == -1 ? Bits_result(-1, other, other) : Variant::Null();
-    }
-    Bits x = Bits_of(a), y = Bits_of(b);
-    return Bits_result(x.value | y.value, x, y);
+    return Logic(a, b, -1, [](int32_t x, int32_t y) { return x | y; });
 }
 
 bool Is_set(const Variant& v) {
